Reading a few bytes out of an asset is written differently from place to place in the asset tests. The number readers each carry their own range check. Table tags, glyph names, PNG chunk types and icon images are instead copied with long iterator arithmetic full of casts, which is hard to read and, for the first three, has no range check at that spot. Please have these reads share one clear, range-checked way of taking bytes from a file, so that a damaged asset ends in an ordinary test failure. Results for the committed assets must stay the same.

The helpers `be` and `le` turn a few bytes into a number. Each first tests `at + width` against `d.size()`, throws `std::out_of_range("read past the end")` if the range does not fit, and then indexes byte by byte. The check is the same text in both, and so is most of the casting, because `width` is an `int` while offsets are `std::size_t`.

Tags, stored glyph names and chunk types do not go through those helpers, because they are text and not numbers. They are built from two iterators, each of the form `begin() + static_cast<std::ptrdiff_t>(...)`. The reader has to compare two long expressions to learn something simple, such as that a table tag is the 4 bytes at `rec`. The copy of an icon image has the same shape, with `offset` and `offset + size` as the ends.

Those iterator pairs also differ from the number readers in what happens with a bad range. Nothing in iterator arithmetic compares the position with the vector's size, and forming an iterator past the end is undefined behaviour. The comment above `be` says that reads past the end throw, but that does not hold for reads made through the iterator pairs. The icon copy is guarded by an `ASSERT_LE`, with a comment explaining that the iterators need it.

The common operation is to take `length` bytes from `at`, so I give it one function, `slice`, which checks the range and returns a `std::span<const std::uint8_t>`. A span suits this because `be` and `le` only look at the bytes and should not allocate a vector for every 16-bit field. A small companion, `text_at`, turns the same range into a `std::string`. The file already relies on C++20, since it calls `contains` on its maps, so `<span>` raises no new language requirement.

One alternative is to keep the iterator pairs and put a check in front of each. That would add more copies of the condition and leave the expressions as long as they are. Another is to use `subspan` directly at each place, but `subspan` does not promise an exception for a range that does not fit, so the check still needs a home. Returning a `Bytes` copy from `slice` would be simpler to reason about, but it is wasteful for the number readers. The price of the span is that it must not outlive the buffer, which I state in the comment. In each use the buffer clearly lives longer than the span.

With `slice` in place, `be` becomes a loop over the bytes, and `le` walks the same span from its last byte to its first. For the bytes 01 02, `be` computes 0x01 shifted by 8 and combined with 0x02, which is 258, and `le` gives 513. Both values are the same under the present lines. I also make `width` a `std::size_t`, which removes the casts. The widths passed are small positive constants such as 1, 2 and 4, so the calls keep compiling unchanged.

A damaged PNG shows the difference in the chunk loop. Suppose the last complete chunk ends at byte 100 and four zero bytes follow, so the file has 104 bytes. `be32(png, 100)` succeeds and gives a length of 0. The present code then forms iterators for bytes 104 up to 108, beyond the end of the vector, and the outcome is undefined. With `text_at(png, 104, 4)`, no bytes are left after position 104, so `slice` throws and the test fails in the ordinary way.

The form of the check matters at the edges. I first compare `at` with the size, and then `length` with what remains after `at`, so that no sum can wrap where `std::size_t` has 32 bits. An empty range at the very end stays legal, which a zero-length glyph name in last position needs. For stored glyph names the bound is the whole file and not the `post` table. That is enough to keep the read defined, and the loop condition still decides where the names end.

In the icon test I keep the `ASSERT_LE`, because no check should go away and it still has a use. An exception leaves the scope of the `SCOPED_TRACE`, so it would not say which entry is wrong, whereas the assertion does. Its comment does have to change, since it justifies the assertion by iterators that are not range-checked. The image remains a `Bytes` object, because the code after it passes it to functions such as `starts_with_png_signature` and `be32`.

I see no need for a new test case. These helpers exist only to serve the asset tests, and the existing checks on tags, chunk types, CRCs and image headers already exercise them on real files. A wrong byte order or an offset that is off by one would show up there at once. What has to hold is that those expectations stay as they are and still pass.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,23 +29,37 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads past the end throw, which GoogleTest reports as a failure.
-std::uint32_t be(const Bytes& d, std::size_t at, int width) {
-    // The range is checked before any byte is read, so a wrong offset taken from a damaged file
-    // ends in an exception. `width` may be at most 4, since the result holds 32 bits.
-    if (at + static_cast<std::size_t>(width) > d.size()) throw std::out_of_range("read past the end");
+// The `length` bytes starting at `at`. The range is checked before any byte is read, so a wrong
+// offset or length taken from a damaged file ends in an exception, which GoogleTest reports as a
+// failure. The result refers to the bytes of `d` and must not outlive them.
+std::span<const std::uint8_t> slice(const Bytes& d, std::size_t at, std::size_t length) {
+    // Comparing `length` with what remains after `at` avoids a sum that could wrap around.
+    if (at > d.size() || length > d.size() - at) throw std::out_of_range("read past the end");
+    return std::span(d).subspan(at, length);
+}
+
+// The same range as a string, for the tags and names that the formats store one byte per
+// character.
+std::string text_at(const Bytes& d, std::size_t at, std::size_t length) {
+    const auto part = slice(d, at, length);
+    return std::string(part.begin(), part.end());
+}
+
+// `width` may be at most 4, here and in `le`, since the result holds 32 bits.
+std::uint32_t be(const Bytes& d, std::size_t at, std::size_t width) {
     std::uint32_t v = 0;
-    for (int i = 0; i < width; ++i) v = (v << 8) | d[at + static_cast<std::size_t>(i)];
+    for (const std::uint8_t byte : slice(d, at, width)) v = (v << 8) | byte;
     return v;
 }
 // TrueType and PNG store numbers with the high byte first, ICO with the low byte first, hence two
 // families of readers. The bytes 01 02 give 0x0102 (258) here and 0x0201 (513) through `le`.
 std::uint32_t be16(const Bytes& d, std::size_t at) { return be(d, at, 2); }
 std::uint32_t be32(const Bytes& d, std::size_t at) { return be(d, at, 4); }
-std::uint32_t le(const Bytes& d, std::size_t at, int width) {
-    if (at + static_cast<std::size_t>(width) > d.size()) throw std::out_of_range("read past the end");
+std::uint32_t le(const Bytes& d, std::size_t at, std::size_t width) {
+    const auto part = slice(d, at, width);
     std::uint32_t v = 0;
-    for (int i = width - 1; i >= 0; --i) v = (v << 8) | d[at + static_cast<std::size_t>(i)];
+    // From the last byte to the first, since the last one is the highest.
+    for (std::size_t i = part.size(); i > 0; --i) v = (v << 8) | part[i - 1];
     return v;
 }
 
@@ -71,8 +86,7 @@
         const std::size_t count = be16(data_, 4);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t rec = 12 + 16 * i;
-            std::string tag(data_.begin() + static_cast<std::ptrdiff_t>(rec),
-                            data_.begin() + static_cast<std::ptrdiff_t>(rec + 4));
+            const std::string tag = text_at(data_, rec, 4);
             tables_[tag] = {be32(data_, rec + 4), be32(data_, rec + 8), be32(data_, rec + 12)};
         }
     }
@@ -153,8 +167,7 @@
         // name just read and the table's length is what ends the loop.
         for (std::size_t at = base + 34 + 2 * count; at < base + tables_.at("post").length;) {
             const std::size_t length = be(data_, at, 1);
-            stored.emplace_back(data_.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                data_.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
+            stored.push_back(text_at(data_, at + 1, length));
             at += 1 + length;
         }
         // The two standard Macintosh names this font uses; post format 2
@@ -339,7 +352,7 @@
     // `at + 4` and runs for `length + 4`.
     while (at < png.size()) {
         const std::size_t length = be32(png, at);
-        kinds.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        kinds.push_back(text_at(png, at + 4, 4));
         EXPECT_EQ(be32(png, at + 8 + length), crc32(png, at + 4, length + 4)) << "CRC of " << kinds.back();
         at += 12 + length;
     }
@@ -385,11 +398,11 @@
         EXPECT_EQ(le(ico, rec + 6, 2), 32u) << "bits per pixel";
         const std::size_t size = le(ico, rec + 8, 4);
         const std::size_t offset = le(ico, rec + 12, 4);
-        // Must stop the test on failure, since the iterators used for the copy below are not
-        // range-checked.
+        // Asserted although `slice` checks the range too, because its exception would leave the
+        // trace's scope and not name the entry.
         ASSERT_LE(offset + size, ico.size());
-        const Bytes image(ico.begin() + static_cast<std::ptrdiff_t>(offset),
-                          ico.begin() + static_cast<std::ptrdiff_t>(offset + size));
+        const auto part = slice(ico, offset, size);
+        const Bytes image(part.begin(), part.end());
         // The stored image must agree with its directory entry.
         if (starts_with_png_signature(image)) {
             EXPECT_EQ(be32(image, 16), width);
